The splitter for the plain parameter string does not treat a CR consistently. In front of a word, the CR ends the text. Directly behind an unquoted word it only separates, so the bytes after it become further arguments. Inside quotes it is copied into the argument and reading goes on past it. Whether trailing bytes reach main therefore depends on a space or a quote before the CR. The first CR should end the plain text in all three positions, including inside quotes, with the word it closes properly terminated. Text without a CR must split as today.

The splitter func_11e6da reads the plain parameter text in three states: between words, inside a quoted word and inside an unquoted word. Each state has its own small loop, and each loop decides for itself what a CR means. Between words, block 0x11E6EA compares D3 with 13 and goes to 0x11E72E, where argv and argc are pushed. So the routine already has a rule that a CR finishes the text, but only one of the three loops follows it.

In the unquoted loop, block 0x11E718 leaves the word when D3 is 13 or a separator, and both cases fall into 0x11E724. That block clears the byte and loops to 0x11E6DC, which looks for the next word. The information that the byte was a CR is lost there, because the block treats it exactly like a blank. In the quoted loop, block 0x11E702 compares each byte only with the quote held in D3. A CR is just another character there, and the loop runs on until the closing quote or until D5 is used up.

Take the text `one two`, CR, `three` as an example. The word `two` runs into the CR, the CR becomes a NUL, and scanning resumes at `three`. With D2 starting at 1 for the module's name, argc comes out as 4. Put one blank between `two` and the CR, and the blank closes the word instead. The CR is then met at 0x11E6EA, the text ends, and argc is 3. Under the new blocks both texts give argc 3, with `one` and `two` behind the module's name.

The quoted case differs more. For `"a b`, CR, `c"` the present loop passes over the CR and stops at the closing quote, so the argument is `a b`, a CR and `c` in one string. With the new check, the loop stops at the CR, which becomes the NUL of the word, and the argument is `a b`. The `c` and the closing quote are not read. A missing closing quote also matters less: the word then ends with its line and no longer takes in whatever follows the CR.

I considered letting a CR separate words everywhere, which would also be consistent. It would mean dropping the test at 0x11E6EA, the one place where the code states on purpose that the CR ends the text. It would also turn any bytes behind the line into arguments. Another idea is to shorten D5 to the first CR before splitting, but that needs an extra pass over the text in the start-up, while the splitter already looks at every byte. Testing for the CR in the two word loops is smaller and keeps the decision next to the existing one.

Both word loops need the same ending: write a NUL over the CR and go on to the code that pushes argv. I give that its own block at 0x11E72A, directly in front of 0x11E72E, so that it falls through. The exit from 0x11E6EA keeps going straight to 0x11E72E, because no word is open there and nothing needs terminating. The separator block 0x11E724 stays as it is and still loops back for the next word.

The quoted loop needs a little care with registers. D3 holds the quote, so the byte just read cannot go there, and a C++ local must not outlive its block. I do not want to use another data register either, since the code that runs after the splitter may probably still read it. Comparing the byte with 13 as it is read, and then comparing the byte at A0 - 1 with D3 in a second block, needs no register at all. The order of the two tests does not matter, because D3 is always one of the two quote characters there and never a CR.

The block list has to follow the body. The new blocks at 0x11E704, 0x11E71E and 0x11E72A are BLOCK rows, because none of them is a loop head or a return point, and I mark them CHOSEN since their addresses are picked to fit between the existing ones. The time count changes slightly: one pass of the quoted loop goes from 4 to 6 instructions, and one pass of the unquoted loop goes from 6 to 8. That is the honest cost of one more compare and branch, and the existing counts in these loops are estimates anyway.

Text without a CR takes the same path as now. Separators, NUL bytes, quotes and the end of D5 are handled by unchanged conditions, so the words and argc stay the same. When the CR cuts the text short, D5 keeps the number of unread bytes, which already happens today when 0x11E6EA ends the text. The comments should state the rule as well, both where the file describes the parameter area and above the splitter.

A test should pin the CR in all three positions: after a blank, directly behind an unquoted word and inside quotes, each with more text following it. It should check argc, the argv strings and their order. A quoted word without a closing quote that runs into a CR deserves its own case, and so does a text with no CR at all, to show that ordinary splitting is unaffected.

@@ -7,8 +7,8 @@
 // The start-up runs outside any C call and keeps the kernel's start
 // registers: A3 the module, A5 (= A7) the parameter area of D5 bytes, D6 the
 // memory size, D3.w the inherited paths, A4 (attribute bit 5 only). The
-// parameter area is plain text, or the vector form that the launch routine
-// builds (launch.cpp):
+// parameter area is plain text, one line that its first CR ends, or the
+// vector form that the launch routine builds (launch.cpp):
 //
 //   args text | pad | env text | FC 01 | name offset | name | pad | 00 0D |
 //   argv[0] room (0) | argument offsets.. | 0 | environment offsets.. | 0
@@ -32,9 +32,11 @@
 constexpr u32 STACK_CHECK_START = 252;        // the start-up's own stack room
 constexpr u32 STACK_OVERFLOW_STATUS = 0x101;
 constexpr u8 VECTOR_MARKER = 0xFC;            // in front of the name offset of the vector form
+constexpr u32 PLAIN_TEXT_END = 13;            // the CR that ends the plain form's text
 constexpr u16 F_EXIT = 0x06, F_TLINK = 0x21, I_WRITLN = 0x8C;
 
-// The separators of the plain form's words.
+// The separators of the plain form's words. PLAIN_TEXT_END is none of them:
+// no word follows it.
 bool is_separator(u32 c) { return c == 0 || c == ' ' || c == '\t' || c == ','; }
 
 }  // namespace
@@ -399,10 +401,13 @@
 // ---------------------------------------------------------------------------
 // The splitter: A0 = the parameter text, D5 = its length, D2 = 1, and under
 // the return address the start-up's module name and 0. Each word's address
-// is pushed (a quoted word's after its quote); at the end argv (the address
-// of the pushed words) and argc are pushed, the words put in text order
-// behind the module's name, and the routine goes back by JMP (A5). D3 = the
-// quote or the byte read.
+// is pushed (a quoted word's after its quote). The text ends at its first CR
+// or where the length is used up, whichever comes first: a CR that a word
+// runs into, quoted or not, becomes the word's NUL, and the bytes behind it
+// are not read. At the end argv (the address of the pushed words) and argc
+// are pushed, the words put in text order behind the module's name, and the
+// routine goes back by JMP (A5). D3 = the quote or the byte read; inside
+// quotes it stays the quote.
 // ---------------------------------------------------------------------------
 
 #define FUNC_11E6DA_BLOCKS(ENTRY, BLOCK) \
@@ -413,13 +418,16 @@
     BLOCK(0x11E6F0, 2, ESTIMATED)      /* a word: argc + 1; not a quote -> 0x11E70A */ \
     BLOCK(0x11E6FC, 1, ESTIMATED)      /* push A0 */ \
     ENTRY(0x11E6FE, 2, CHOSEN)         /* length used up -> 0x11E72E */ \
-    BLOCK(0x11E702, 2, ESTIMATED)      /* not the quote -> 0x11E6FE */ \
+    BLOCK(0x11E702, 2, ESTIMATED)      /* CR -> 0x11E72A */ \
+    BLOCK(0x11E704, 2, CHOSEN)         /* not the quote -> 0x11E6FE */ \
     BLOCK(0x11E706, 2, ESTIMATED)      /* closing quote to NUL; -> 0x11E6DC */ \
     BLOCK(0x11E70A, 1, ESTIMATED)      /* push A0 - 1 */ \
     ENTRY(0x11E70E, 2, CHOSEN)         /* length used up -> 0x11E72E */ \
     BLOCK(0x11E712, 2, ESTIMATED)      /* NUL -> 0x11E6DC */ \
-    BLOCK(0x11E718, 2, ESTIMATED)      /* not CR or a separator -> 0x11E70E */ \
-    BLOCK(0x11E724, 2, ESTIMATED)      /* cleared to NUL; -> 0x11E6DC */ \
+    BLOCK(0x11E718, 2, ESTIMATED)      /* CR -> 0x11E72A */ \
+    BLOCK(0x11E71E, 2, CHOSEN)         /* not a separator -> 0x11E70E */ \
+    BLOCK(0x11E724, 2, ESTIMATED)      /* the separator to NUL; -> 0x11E6DC */ \
+    BLOCK(0x11E72A, 1, CHOSEN)         /* the CR behind a word to NUL */ \
     BLOCK(0x11E72E, 4, ESTIMATED)      /* push argv, push argc; one word -> 0x11E74A */ \
     ENTRY(0x11E73A, 2, CHOSEN)         /* A1 = the last word's place, A0 = the first */ \
     ENTRY(0x11E740, 3, CHOSEN)         /* exchange, step in; not met -> 0x11E740 */ \
@@ -435,7 +443,7 @@
     D3 = mem_read8(postinc(A0, 1));
     if (is_separator(D3)) LOOP(0x11E6DC);
 AT(0x11E6EA)
-    cmp_b(D3, 13);
+    cmp_b(D3, PLAIN_TEXT_END);
     if (cc_eq()) GOTO(0x11E72E);
 AT(0x11E6F0)
     D2 += 1;
@@ -446,7 +454,10 @@
     D5 = sub_l(D5, 1);
     if (cc_mi()) GOTO(0x11E72E);
 AT(0x11E702)
-    cmp_b(mem_read8(postinc(A0, 1)), D3);
+    cmp_b(mem_read8(postinc(A0, 1)), PLAIN_TEXT_END);
+    if (cc_eq()) GOTO(0x11E72A);
+AT(0x11E704)
+    cmp_b(mem_read8(A0 - 1), D3);
     if (cc_ne()) LOOP(0x11E6FE);
 AT(0x11E706)
     mem_write8(A0 - 1, 0);
@@ -460,10 +471,15 @@
     D3 = test_b(mem_read8(postinc(A0, 1)));
     if (cc_eq()) LOOP(0x11E6DC);
 AT(0x11E718)
-    if (D3 != 13 && !is_separator(D3)) LOOP(0x11E70E);
+    cmp_b(D3, PLAIN_TEXT_END);
+    if (cc_eq()) GOTO(0x11E72A);
+AT(0x11E71E)
+    if (!is_separator(D3)) LOOP(0x11E70E);
 AT(0x11E724)
     mem_write8(A0 - 1, 0);
     LOOP(0x11E6DC);
+AT(0x11E72A)
+    mem_write8(A0 - 1, 0);
 AT(0x11E72E)
     D3 = A7;
     push32(D3);
